The broken copies of the demo course should fail loudly when they do not break anything. Today a variant whose file is missing, whose name list has no entry, or whose skin folder holds no pictures can finish quietly. The tests then run a healthy or differently broken course under that variant's name. I want a variant to stop with an exception when a file it should damage is not there, would stay unchanged, or cannot be removed, resized or fully written. The message should name the variant and the reason. On an intact demo course the variants, their names and order stay as they are.

The value of this set rests on one assumption: after `breakIt` returns, the folder really is broken in the way the name says. The present helpers do little to hold that up. The only failure that surfaces is in `write`, which throws a `std::runtime_error` when the path cannot be opened for writing. Every other failure passes without a sound.

The first source of silence is `read`, which returns an empty `QByteArray` for a file that is missing or cannot be opened. A variant that derives its new content from the old content then works on nothing. `write` makes this worse, because it removes whatever is there, ignores the result, and creates the file if it did not exist. It also ignores what `file.write` returns, so a short write on a full disk looks like success.

The second source is the direct calls to `QFile::remove`, `QFile::resize` and `mkpath`, whose results are all dropped. The missing variants of the catalogue files and the splash without its intro sound depend entirely on `QFile::remove`. If a name in the list is misspelled, or a file is renamed in the demo course, such a variant hands over an intact course. The 2 GB intro sound has a similar hole: if the resize fails, what remains is a 44-byte header and no large file.

The third source is the way paths are put together. `lessonFile` appends the list entry to the data folder, and its own comment says that a missing line gives just the folder. Take a `sound.mtp` with no entry at index 1, which is `NarratedLessonNode`. The sound path becomes the course folder plus `/data/sound/`. In the variant that turns the sound into a folder, `QFile::remove` fails on that directory, `mkpath` succeeds because the directory exists already, and nothing has changed. With the new code the same input stops with the reason "no file name at index 1 of sound.mtp".

The skin variants show the problem most plainly. Both loop over the `*.jpg` files in `gdata`, and with no match the loop body runs zero times. The new code reports that there is no `*.jpg` in that folder. A picture of 250 bytes is another example: `left(300)` returns all 250 bytes, so the present lines write back the same file and call it truncated. The new `write` compares the contents first and throws "nothing to change in" followed by the path.

I put the checks into the helpers and not into the tests that call `brokenCourses()`. The startup test and the end-to-end test both loop over the set, so a check outside would have to be written twice, and neither caller knows which file a given variant touches. The helper knows the path and the intended bytes at the moment it acts, so it can also give an exact reason.

Another way would be to compare a checksum of the whole folder before and after each variant. That would catch a variant that does nothing, but not one that edits the wrong file or creates a stray one, and it would mean hashing the 2 GB sound. Checking each operation is cheaper and says more.

So `read` throws when the path leads to no file or cannot be read, and a new `removeFile` throws when the file is absent or stays. `write` is built on both: it reads the old bytes, refuses identical ones, removes the file and then checks the open, the number of bytes written and the flush. Requiring an existing file in `write` is right here, because each variant damages something that the demo course is supposed to contain. A file created at a path that the course never mentions would not test anything.

An empty replacement must still work. Writing an empty array returns 0, which equals its size, so the check on the byte count does not reject it. The comparison rejects it only if the file was empty to begin with, and then there is indeed nothing to break. The tree of 100001 nodes gets the same treatment: its comment says that a longer tree is left as it is, which would now be refused, so the comment has to change too.

The list lookup becomes `listedFile`, which takes the list, the index and the data folder. `lessonFile` calls it with `NarratedLessonNode`. The garbage splash picture takes index 1 of `wind.mtp`, and the looping description page takes index 0 of `descr.mtp`, both through the same function. Those two build the path by hand today and have the same weakness as the lesson files, so it makes sense that one function answers for all of them.

For the skin I collect the names with `QDir::entryList` before any picture is touched. The present loops remove and recreate files while a `QDirIterator` is still walking the same directory, which leaves open whether a recreated entry turns up again. Truncating to 300 bytes or claiming 32000 x 32000 twice does no harm today, but the new `write` would refuse the second time because the bytes stay the same, and a fixed list removes the question. I only require at least one picture. The comment on the claimed sizes speaks of a fifth picture being refused, but I do not turn that into a required count, because the number of pictures in the demo skin still has to be checked.

A bare "no file" message is awkward when many variants run in one loop. `variant` therefore wraps the given function, catches a `std::exception` and throws a `std::runtime_error` that puts the variant's name before the reason. The type is the one `write` throws already, so a caller that handles that failure keeps working. The name, the `narrated` flag and the two false defaults are passed on as before.

The main risk is that the stricter rules expose something in the demo course itself. If one of the listed catalogue files is not in it, its variants will now throw. The header describes the set as every catalogue file missing or random, so all of them are probably present, but a run of both callers is the way to confirm it. Such a failure would be a correct finding, since removing an absent file tests nothing.

A test of this behaviour can be short. Calling `breakIt` of each variant on an empty temporary folder should throw a `std::runtime_error` whose text contains the variant's name, because no file is there to break. On a fresh copy of the demo course, no variant should throw. A third case could delete the pictures from `gdata` and expect both skin variants to complain. The first two cases cover the missing files and the wrapper, and the third covers the empty loop.

@@ -4,7 +4,9 @@
  * random bytes. Other variants write oversized trees and lines, bad window sizes, broken splash
  * and skin pictures, a looping description page, and a broken lesson page, marks or sound. The
  * helpers treat files as UTF-8 lines separated by CR LF, and the lesson helpers find the narrated
- * lesson's files through the per-node lists.
+ * lesson's files through the per-node lists. A variant that does not find what it is to break, or
+ * would leave it as it was, throws an exception with its name, so that no test runs on a course
+ * that is not broken as the name says.
  */
 #include "support/BrokenCourses.h"
 #include "support/JpegSamples.h"
@@ -12,8 +14,8 @@
 #include "support/WavFiles.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <stdexcept>
 
@@ -26,22 +28,45 @@
     "main.mrb", "main.mtp",  "sound.mtp",  "name.mtp", "text.mtp", "trans.mtp", "descr.mtp",
     "time.mtp", "zagol.mtp", "zmarks.mtp", "wind.mtp", "main.dsg", "main.rbp"};
 
-// A missing or unreadable file reads as empty, which the line helpers then see as one empty line.
+// Ends a variant that cannot do what its name says; variant() puts that name before the reason.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Every variant breaks files that the demo course has. A path that leads to no file means a wrong
+// name or a changed course, and a file made there would test nothing.
+void requireFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        fail("no file " + path);
+}
+
 QByteArray read(const QString& path) {
+    requireFile(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
-}
-
+        fail("cannot read " + path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail("cannot read " + path);
+    return bytes;
+}
+
+void removeFile(const QString& path) {
+    requireFile(path);
+    if (!QFile::remove(path))
+        fail("cannot remove " + path);
+}
+
+// Replaces the contents of a file that is there already. The same contents again would break
+// nothing, so they are refused.
 void write(const QString& path, const QByteArray& bytes) {
-    // Any old file is removed first; if the path still cannot be opened, for instance because it
-    // is a folder, the variant fails with an exception.
-    QFile::remove(path);
+    if (read(path) == bytes)
+        fail("nothing to change in " + path);
+    removeFile(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(bytes);
+    // The flush brings out an error, such as a full disk, that closing the file would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write " + path);
 }
 
 // Splits on CR LF only, so a file ending in CR LF yields a trailing empty line, which writeLines
@@ -71,11 +96,19 @@
     return bytes;
 }
 
+// The file named by one line of a catalogue file, counted from 0, below a data folder.
+QString listedFile(const QString& folder, const QString& list, int line, const QString& below) {
+    const QString name = lines(folder + "/" + list).value(line);
+    // Without a name the path would be that of the data folder itself.
+    if (name.isEmpty())
+        fail("no file name at index " + QString::number(line) + " of " + list);
+    return folder + below + name;
+}
+
 // The narrated lesson's file named by a per-node list, below a data folder.
 QString lessonFile(const QString& folder, const QString& list, const QString& below) {
-    // Each list holds one file name per line, indexed by node. A missing line gives an empty name,
-    // so the result is just the folder with below appended.
-    return folder + below + lines(folder + "/" + list).value(NarratedLessonNode);
+    // Each list holds one file name per line, indexed by node.
+    return listedFile(folder, list, NarratedLessonNode, below);
 }
 QString lessonPage(const QString& folder) {
     return lessonFile(folder, "text.mtp", "/data/text/");
@@ -85,13 +118,37 @@
 }
 QString lessonSound(const QString& folder) {
     return lessonFile(folder, "sound.mtp", "/data/sound/");
+}
+
+// Replaces every picture of the skin by what `change` makes of it.
+void changeSkinPictures(const QString& folder,
+                        const std::function<QByteArray(const QByteArray&)>& change) {
+    const QDir skin(folder + "/gdata");
+    // The names are collected first, because each write removes a file from this folder and makes
+    // it again.
+    const QStringList pictures = skin.entryList({"*.jpg"}, QDir::Files);
+    if (pictures.isEmpty())
+        fail("no *.jpg in " + skin.path());
+    for (const QString& picture : pictures) {
+        const QString path = skin.filePath(picture);
+        write(path, change(read(path)));
+    }
 }
 
 // splash and lessonPlaysCleanly start false; variants that need them set them on the returned
 // object.
 BrokenCourse variant(QString name, std::function<void(const QString&)> breakIt,
                      bool narrated = true) {
-    return {std::move(name), std::move(breakIt), narrated, false};
+    // The tests run all variants in a loop, so a failure has to say which one it comes from.
+    auto named = [name, breakIt = std::move(breakIt)](const QString& folder) {
+        try {
+            breakIt(folder);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("broken course \"" + name.toStdString() +
+                                     "\": " + error.what());
+        }
+    };
+    return {std::move(name), std::move(named), narrated, false};
 }
 
 }  // namespace
@@ -102,7 +159,7 @@
     quint32 seed = 1;
     for (const QString& file : catalogueFiles) {
         set.push_back(variant(
-            file + " missing", [file](const QString& f) { QFile::remove(f + "/" + file); }, false));
+            file + " missing", [file](const QString& f) { removeFile(f + "/" + file); }, false));
         set.push_back(variant(
             file + " random",
             [file, seed](const QString& f) { write(f + "/" + file, randomBytes(3000, seed)); },
@@ -133,7 +190,8 @@
         "a tree of 100001 nodes",
         [](const QString& f) {
             QStringList tree = lines(f + "/main.mrb");
-            // Appends until the file holds at least 100001 lines; a longer tree is left as it is.
+            // Appends until the file holds at least 100001 lines. A tree that is that long already
+            // would stay as it is, which write refuses.
             while (tree.size() <= 100'000)
                 tree.append("node");
             writeLines(f + "/main.mrb", tree);
@@ -157,25 +215,21 @@
         "splash with a garbage picture",
         [](const QString& f) {
             setLine(f + "/wind.mtp", 2, "1");
-            write(f + "/data/descr/" + lines(f + "/wind.mtp").value(1), randomBytes(5000, 99));
+            write(listedFile(f, "wind.mtp", 1, "/data/descr/"), randomBytes(5000, 99));
         },
         false);
     garbageSplash.splash = true;
     set.push_back(garbageSplash);
     BrokenCourse silentSplash = variant("splash without its intro sound", [](const QString& f) {
         setLine(f + "/wind.mtp", 2, "1");
-        QFile::remove(f + "/data/intro.wav");
+        removeFile(f + "/data/intro.wav");
     });
     silentSplash.splash = true;
     set.push_back(silentSplash);
     set.push_back(variant(
         "every skin picture truncated",
         [](const QString& f) {
-            QDirIterator pictures(f + "/gdata", {"*.jpg"}, QDir::Files);
-            while (pictures.hasNext()) {
-                const QString picture = pictures.next();
-                write(picture, read(picture).left(300));
-            }
+            changeSkinPictures(f, [](const QByteArray& jpeg) { return jpeg.left(300); });
         },
         false));
     // Each claims 32000 x 32000 and would decode to 4000 x 4000: four fill
@@ -183,11 +237,8 @@
     set.push_back(variant(
         "every skin picture claiming 32000 x 32000",
         [](const QString& f) {
-            QDirIterator pictures(f + "/gdata", {"*.jpg"}, QDir::Files);
-            while (pictures.hasNext()) {
-                const QString picture = pictures.next();
-                write(picture, withClaimedSize(read(picture), 32000, 32000));
-            }
+            changeSkinPictures(
+                f, [](const QByteArray& jpeg) { return withClaimedSize(jpeg, 32000, 32000); });
         },
         false));
     BrokenCourse hugeIntro = variant("a 2 GB intro sound", [](const QString& f) {
@@ -197,7 +248,8 @@
         // The file is resized to 44 bytes plus the size given to wavHeader, the same 44 bytes the
         // header-only variant keeps.
         write(sound, wavHeader(0x7FFF0000u));
-        QFile::resize(sound, 44 + 0x7FFF0000LL);
+        if (!QFile::resize(sound, 44 + 0x7FFF0000LL))
+            fail("cannot resize " + sound);
     });
     hugeIntro.splash = true;
     set.push_back(hugeIntro);
@@ -207,7 +259,7 @@
     BrokenCourse looping = variant("a description page in an endless loop", [](const QString& f) {
         // The first line of descr.mtp names the first node's description page, and the script goes
         // after the page's existing bytes.
-        const QString page = f + "/data/descr/" + lines(f + "/descr.mtp").value(0);
+        const QString page = listedFile(f, "descr.mtp", 0, "/data/descr/");
         write(page, read(page) + "<script>for (;;) {}</script>");
     });
     looping.lessonPlaysCleanly = true;
@@ -244,8 +296,9 @@
         const QString sound = lessonSound(f);
         // The file is removed so mkpath can make a folder with its name where the lesson expects a
         // file.
-        QFile::remove(sound);
-        QDir().mkpath(sound);
+        removeFile(sound);
+        if (!QDir().mkpath(sound))
+            fail("cannot make the folder " + sound);
     }));
     return set;
 }
